A surface of revolution whose profile is listed from top to bottom is built with every band upside down, because the points are always read in listed order and each band then starts above its end. Such a profile should give the same surface as the same points listed from bottom to top. Profiles that rise, or that only partly fall, should be read as they are today.

Compute_Sor reads its points strictly in the order given: band i takes h1 from points[i + 1] and h2 from points[i + 2]. Nothing there looks at which of the two is higher. The check on heights two points apart uses std::fabs, so a falling profile passes it just as a rising one does. For a falling profile each band therefore gets h1 above h2. The rest of the loop probably treats h1 as the lower end of the band and h2 as the upper end, and in that case no height lies inside such a band.

I want to settle the direction once, before anything is allocated, and then read the points through a start pointer and a step of 1 or -1. With a falling profile, first points at the last of the n + 3 points and the loop walks backwards. The values r0 to r3 and h0 to h3 are then exactly those that the bottom-to-top listing gives, so everything computed from them also agrees, including the band numbering. Swapping h1 and h2 within a band would be a smaller change, but the neighbours that shape the slopes would have to be swapped too, and the bands would still be numbered from the top. That would probably mix up the base and cap discs and the direction of v. Reversing a copy of the points would also work, but it needs another allocation for no gain.

Take Number = 1 with radii 1, 2, 3, 4 at heights 3, 2, 1, 0. The present lines give r1 = 2 at h1 = 2 and r2 = 3 at h2 = 1, which is an inverted band. With the new reading, points[2].v = 1 is below points[1].v = 2, so first is points + 3 and step is -1. This gives r1 = 3 at h1 = 1 and r2 = 2 at h2 = 2. If the heights are 0, 1, 2, 3 instead, the profile does not descend, first stays at points, and the values read are the ones read today.

I only reverse when every band falls strictly. If the band heights run 3, 2, 2.5, the second band rises and the listed order is kept, so a mixed profile is read as before. Two equal neighbouring heights also keep the listed order. The first and last points do not take part in the decision, because they only shape the end slopes and bound no band. The height check can stay on the listed order: reversing visits the same pairs with the opposite sign, and the check takes absolute values. Its comment needs a small correction for that reason.

A test should build one profile in both orders and compare the heights, the disc radii, the segment coefficients and a few side hits. It should also cover Number = 1 and a mixed profile that keeps its listed order. The parser calls Compute_Sor as well, and it still has to be checked whether it lets falling profiles through to this point.

@@ -64,13 +64,24 @@
 
 // Reads Number + 3 points: band i spans points i+1 and i+2, while points i and i+3 only shape the
 // end slopes. Number = 4 therefore reads points[0] to points[6]. Number must be at least 1, since
-// the first and last bands supply the disc radii.
+// the first and last bands supply the disc radii. A profile whose bands all fall is read from its
+// last point to its first, and the band and point numbers then count in that order. It gives the
+// same surface as the same points listed from bottom to top.
 void Compute_Sor(Sor* sor, const UV_Vector* points) {
     if (sor->Spline != nullptr) Error("Surface of revolution segments are already defined.");
     const int n = sor->Number;
+    // Only a profile that falls in every band is turned round. Equal neighbouring heights or a
+    // single rising band keep the listed order. The first and last points bound no band and have
+    // no say.
+    bool descending = n > 0;
+    for (int i = 0; i < n && descending; i++) descending = points[i + 2].v < points[i + 1].v;
+    // Point j in reading order is first[j * step].
+    const UV_Vector* first = descending ? points + (n + 2) : points;
+    const int step = descending ? -1 : 1;
     // Heights two points apart must differ: checked before anything is held.
     for (int i = 0; i < n; i++) {
-        // These two differences are the divisors of the slopes k1 and k2 below.
+        // These two differences are, up to sign and band order, the divisors of the slopes k1 and
+        // k2 below.
         if (std::fabs(points[i + 2].v - points[i].v) < SOR_EPSILON ||
             std::fabs(points[i + 3].v - points[i + 1].v) < SOR_EPSILON)
             Error("Incorrect point in surface of revolution.");
@@ -93,10 +104,12 @@
     double least_radius = NO_HIT_YET, greatest_radius = -NO_HIT_YET;
     double least_height = NO_HIT_YET, greatest_height = -NO_HIT_YET;
     for (int i = 0; i < n; i++) {
-        const double r0 = points[i].u, r1 = points[i + 1].u, r2 = points[i + 2].u,
-                     r3 = points[i + 3].u;
-        const double h0 = points[i].v, h1 = points[i + 1].v, h2 = points[i + 2].v,
-                     h3 = points[i + 3].v;
+        const UV_Vector& p0 = first[i * step];
+        const UV_Vector& p1 = first[(i + 1) * step];
+        const UV_Vector& p2 = first[(i + 2) * step];
+        const UV_Vector& p3 = first[(i + 3) * step];
+        const double r0 = p0.u, r1 = p1.u, r2 = p2.u, r3 = p3.u;
+        const double h0 = p0.v, h1 = p1.v, h2 = p2.v, h3 = p3.v;
         // The slope of the radius at a point is taken across its two neighbours, so adjoining
         // bands get the same slope at their shared point and join smoothly. Radii 1, 2, 3 at
         // heights 0, 1, 2 give k1 = (3 - 1) / (2 - 0) = 1.
